The access token tests check an expiry with a zone and one without, but not how a numeric date is read when the current culture puts the day first. A text such as 05/03/2024 could therefore change meaning unnoticed, and tokens would be kept too long or dropped too early. The tests also do not show that an authenticated call sends a token that is still valid, or that it renews one that has expired or whose expiry is unreadable. Please cover these cases, and make it easy for a test to start from a token with a chosen expiry.

AnExpiryWithAZoneIsThatInstantAndOneWithoutIsLocalTime builds an Objects::AppServicesAuth by hand, sets its token to "t" and then repeats three steps for each expiry text: assign expires_at, call Communication::SetAuthTokenData, and compare Communication::AccessTokenExpiration(). That works for three texts, but every further text costs three more lines. No other test can start from the same position without copying the block.

The three texts there are all ISO forms with the year first, so they say nothing about numeric dates whose order depends on the culture. That matters because SetAuthTokenData is documented to read expires_at in the current culture. The same characters can therefore mean two different days on two devices. A change that fixed one order for every culture would still pass all three comparisons.

The second gap is on the side of the calls. ExpiryThatDoesNotReadCountsAsExpired shows that a second explicit GetToken issues token number 2, but it stops there. The game mostly gets its token through a call made with the access flag set, and the file does not pin what such a call does with a token that is held and valid, or with one that has run out.

I want one way to put a token in place with a chosen expiry, so I add a fixture helper, HoldToken. It takes the expiry text and, optionally, the token text, stores both through SetAuthTokenData and returns the expiry that was read. The default token stays "t", because most expiry cases do not care about its value. The option exists for the test that has to recognise the token in a header.

The fake server could do the same job through SetTokenExpiry followed by GetToken, and that is right where the request itself is the subject. For reading dates it would add a round trip to each case, and the tokens would carry the server's numbers. A token that no server issued is easier to tell apart: when "held-token" appears in the Authentication header, it can only have come from what the client was holding.

Communication also offers ReadExpiry, which is meant to read a text exactly as SetAuthTokenData does. HoldToken compares the two results each time it runs. Every text used through the helper then checks both functions, and the tests need no separate list of texts for ReadExpiry.

In the zone test the three existing comparisons stay, with the same texts and the same expected values, and each becomes one line. With the clock five hours behind UTC, "2024-03-15T17:30:00Z" still has to give 12:30 on 15 March, and "2024-03-15T17:30:00+02:00" still has to give 10:30. I add "2024-03-15T02:30:00Z", which must give 21:30 on 14 March. None of the present texts crosses midnight, so a conversion that moved the hour but kept the date would pass today and fails with the new case.

For the culture I use "05/03/2024 12:30:00", since both readings are valid dates. Under en-US it has to be 3 May 2024 at 12:30, and under de-DE it has to be 5 March 2024 at 12:30. A text with a day above twelve would be weaker on its own, because only one order could produce a date at all. Next to it, "2024-03-05T12:30:00" must give 5 March in both cultures, which shows that the year-first form is independent of the setting.

One more text is worth pinning under de-DE: "03/15/2024 12:30:00". Read day first it would need a fifteenth month, so the culture's own order gives no date. The culture parser is documented to try month first in that case, and the expiry should be 15 March. This protects a device with a day-first culture when the service writes a month-first date that can be read in only one way.

The current culture is process-wide, so a test that changes it must put it back. I don't want to rely on FrameworkTestScope doing that; whether it does would still have to be checked. A small class, CultureScope, remembers the previous culture in its constructor and restores it in its destructor. I prefer that to a pair of SetCurrent calls, because it also holds if someone later adds an ASSERT that leaves the test early. It also lets the en-US part sit in its own block.

The test for calls begins with an ordinary authenticated call, which obtains token number 1 and sets QorUserService::User. After that, the remaining calls differ only in the token held and the time. I then hold "held-token" with an expiry of 12:30 on 15 March 2024 and set the local time to 12:00. The next call must send "held-token", and TokensIssued must still be 1. With the time at 13:00, the following call must send token number 2, and that token must also be the one Communication keeps.

I use half an hour on each side of the expiry rather than the exact moment. A call runs many frames while it waits for its answer, and this test is about which token travels, not about the boundary. A comfortable margin keeps the intent plain and leaves no question about when within the call the time is read.

For the unreadable expiry I extend the existing test. The fake still answers with "soon-ish", so after the two explicit requests an authenticated call has to cause a third, and its header must carry token number 3. Under the present lines the test ends at a count of 2, and a call that trusted any token it held would go unnoticed. I also take the value stored for "soon-ish", hold a token with a readable expiry, check that the two values differ, and then hold "soon-ish" again. The first value must come back. An implementation that simply left the old expiry in place on a failed parse would fail there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file says that the fake numbers its tokens so that reuse can be recognised. That remains true, but it no longer describes every token that appears, so it should also mention that some tests hold a token directly. The date comparisons themselves need no request, so the larger cost is the three calls in the new call test and the one added to the unreadable case.

@@ -3,8 +3,9 @@
  * renewed and, on failure, done without. A good answer updates the token held by Communication,
  * merges the user into QorDataManager::Ud and invokes the user callback, while a call that wants
  * authentication runs the token step first by itself. The fake service records requests and
- * numbers its tokens, so the tests can tell a reused token from a new one. The last test treats
- * the device record in the same way.
+ * numbers its tokens, so the tests can tell a reused token from a new one. Tests about the expiry
+ * put a token of their own in place instead, without a request. The last test treats the device
+ * record in the same way.
  */
 #include "CommunicationFixture.h"
 
@@ -27,6 +28,22 @@
 using testsupport::Reply;
 using Utils::QorDataManager;
 
+// Makes the named culture current and puts the previous one back at the end of the block.
+class CultureScope
+{
+public:
+    explicit CultureScope(std::string_view name) : _previous(engine::Culture::Current())
+    {
+        engine::Culture::SetCurrent(engine::Culture::Get(name));
+    }
+    ~CultureScope() { engine::Culture::SetCurrent(_previous); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    engine::Culture _previous;
+};
+
 class AccessTokenTest : public CommunicationFixture
 {
 protected:
@@ -47,6 +64,18 @@
     {
         Communication::UserCallback onUser = [this](Qor::UserPtr user) { users.push_back(std::move(user)); };
         return Run(Communication::GetAppServicesAccessToken(std::move(gmt), std::move(emh), std::move(onUser), flush));
+    }
+
+    // Holds `token` as if an answer had carried it with this expiry text, but without a request.
+    // Returns the expiry read from the text, which ReadExpiry must read in the same way.
+    static engine::DateTime HoldToken(const std::string& expiresAt, std::string token = "t")
+    {
+        Objects::AppServicesAuth auth;
+        auth.token = std::move(token);
+        auth.expires_at = expiresAt;
+        Communication::SetAuthTokenData(auth);
+        EXPECT_EQ(Communication::ReadExpiry(expiresAt), Communication::AccessTokenExpiration()) << expiresAt;
+        return Communication::AccessTokenExpiration();
     }
 
     // The placeholder makes a comparison fail readably when no token request was made. If a later
@@ -134,17 +163,28 @@
     // At five hours behind UTC, 17:30Z is 12:30 local. 17:30+02:00 is 15:30 UTC and so 10:30
     // local. Text without a zone is taken as local already and stays 17:30.
     scope.Clock().SetUtcOffset(engine::TimeSpan::FromHours(-5));
-    Objects::AppServicesAuth auth;
-    auth.token = "t";
-    auth.expires_at = "2024-03-15T17:30:00Z";
-    Communication::SetAuthTokenData(auth);
-    EXPECT_EQ(Communication::AccessTokenExpiration(), engine::DateTime(2024, 3, 15, 12, 30, 0));
-    auth.expires_at = "2024-03-15T17:30:00+02:00";
-    Communication::SetAuthTokenData(auth);
-    EXPECT_EQ(Communication::AccessTokenExpiration(), engine::DateTime(2024, 3, 15, 10, 30, 0));
-    auth.expires_at = "2024-03-15T17:30:00";
-    Communication::SetAuthTokenData(auth);
-    EXPECT_EQ(Communication::AccessTokenExpiration(), engine::DateTime(2024, 3, 15, 17, 30, 0));
+    EXPECT_EQ(HoldToken("2024-03-15T17:30:00Z"), engine::DateTime(2024, 3, 15, 12, 30, 0));
+    EXPECT_EQ(HoldToken("2024-03-15T17:30:00+02:00"), engine::DateTime(2024, 3, 15, 10, 30, 0));
+    EXPECT_EQ(HoldToken("2024-03-15T17:30:00"), engine::DateTime(2024, 3, 15, 17, 30, 0));
+    // An instant early in the UTC day falls on the day before in local time.
+    EXPECT_EQ(HoldToken("2024-03-15T02:30:00Z"), engine::DateTime(2024, 3, 14, 21, 30, 0));
+}
+
+TEST_F(AccessTokenTest, ANumericExpiryIsReadInTheOrderOfTheCurrentCulture)
+{
+    // 05/03 is a valid date in both orders: 3 May with the month first, 5 March with the day
+    // first. A text with the year first means the same day in every culture.
+    const engine::DateTime fifthOfMarch(2024, 3, 5, 12, 30, 0);
+    {
+        CultureScope culture("en-US");
+        EXPECT_EQ(HoldToken("05/03/2024 12:30:00"), engine::DateTime(2024, 5, 3, 12, 30, 0));
+        EXPECT_EQ(HoldToken("2024-03-05T12:30:00"), fifthOfMarch);
+    }
+    CultureScope culture("de-DE");
+    EXPECT_EQ(HoldToken("05/03/2024 12:30:00"), fifthOfMarch);
+    EXPECT_EQ(HoldToken("2024-03-05T12:30:00"), fifthOfMarch);
+    // There is no month 15, so the day-first order gives no date and month first is tried.
+    EXPECT_EQ(HoldToken("03/15/2024 12:30:00"), engine::DateTime(2024, 3, 15, 12, 30, 0));
 }
 
 TEST_F(AccessTokenTest, FlushForcesANewTokenAndMergesTheUserAgain)
@@ -199,6 +239,28 @@
     EXPECT_THAT(TokenBody(), ::testing::HasSubstr(R"("gmt":"fake-gmt","emh":"fake-emh")"));
 }
 
+TEST_F(AccessTokenTest, CallsSendTheHeldTokenAndRenewItOnceItHasExpired)
+{
+    // The first call gets a token and sets the user, so that the later calls differ only in the
+    // token held and the time.
+    Call("GET", Api("/v1/thing"), {}, true);
+    ASSERT_TRUE(QorUserService::User);
+    ASSERT_EQ(fake.TokensIssued(), 1);
+
+    // The server never issued this token, so the header can only have it from the client.
+    ASSERT_EQ(HoldToken("2024-03-15T12:30:00", "held-token"), engine::DateTime(2024, 3, 15, 12, 30, 0));
+    scope.Clock().SetLocalNow(engine::DateTime(2024, 3, 15, 12, 0, 0));
+    EXPECT_TRUE(Call("GET", Api("/v1/thing"), {}, true).success);
+    EXPECT_EQ(fake.LastRequestTo("GET", "/v1/thing")->Header("Authentication"), "held-token");
+    EXPECT_EQ(fake.TokensIssued(), 1);
+
+    scope.Clock().SetLocalNow(engine::DateTime(2024, 3, 15, 13, 0, 0));
+    EXPECT_TRUE(Call("GET", Api("/v1/thing"), {}, true).success);
+    EXPECT_EQ(fake.LastRequestTo("GET", "/v1/thing")->Header("Authentication"), FakeAppServices::TokenNumber(2));
+    EXPECT_EQ(Communication::AppServicesAccessToken, FakeAppServices::TokenNumber(2));
+    EXPECT_EQ(fake.TokensIssued(), 2);
+}
+
 TEST_F(AccessTokenTest, FailedOrUnusableAnswersStoreNothingAndCallNothing)
 {
     // The flag tells whether a connection failure is reported. An answer that arrives but cannot
@@ -247,6 +309,16 @@
     // still valid, so this second request issues number 2.
     GetToken("", "");
     EXPECT_EQ(fake.TokensIssued(), 2);
+
+    // A call that wants authentication asks again too, and sends the token it has just received.
+    EXPECT_TRUE(Call("GET", Api("/v1/thing"), {}, true).success);
+    EXPECT_EQ(fake.TokensIssued(), 3);
+    EXPECT_EQ(fake.LastRequestTo("GET", "/v1/thing")->Header("Authentication"), FakeAppServices::TokenNumber(3));
+
+    // An unreadable text replaces an earlier readable expiry instead of leaving it in force.
+    const engine::DateTime unreadable = Communication::AccessTokenExpiration();
+    EXPECT_NE(HoldToken("2024-03-15T12:30:00"), unreadable);
+    EXPECT_EQ(HoldToken("soon-ish"), unreadable);
 }
 
 TEST_F(AccessTokenTest, DeviceDataIsFetchedOnceAndAFailureIsRetriedLater)
